The skeleton scene builder treats an object as the screen only when its `lv_obj_create` parent is written exactly `NULL`. C++ sources usually write `nullptr`, and some C code writes `0` or casts the null pointer, as in `(lv_obj_t *)NULL`. The screen then lands in the scene as an ordinary object, and its colour does not become the scene's background. Please recognise these spellings too, with or without enclosing parentheses or a C-style pointer cast. The first `lv_obj_create` on a null parent should be the screen, whichever of these spellings it uses. Sources that write only `NULL` should give the scenes they give today.

The screen is found by one loop at the start of `migrate_emit_skeleton_scenes`. It takes the first object whose `api` is `lv_obj_create` and whose `parent` equals the text `NULL`, stores its variable in `screen_var` and stops. That comparison is purely textual, so the same null pointer written any other way does not match, and `screen_var` stays empty. The file's opening comment says that the screen object becomes the background colour and not an object. That promise therefore holds for one spelling only.

Take an object with `var` `scr`, `api` `lv_obj_create` and `parent` `nullptr`. Under the present condition, `o.parent == "NULL"` is false, so `scr` is not the screen. It is then probably emitted like any other widget, with the 100 by 60 fallback if the sources set no size, and its children hang from that small box. With the new check, `nullptr` is one of the accepted spellings, `screen_var` becomes `scr`, and the later code can treat it as it already treats a screen created on `NULL`. This matters because the migration scan reads C++ sources as well as C, and there `nullptr` is the normal spelling.

I keep the accepted words in a small table, `kNullParentSpellings`, holding `NULL`, `nullptr` and `0`. Simply adding two more comparisons to the condition would cover the bare words, but not a cast or a parenthesised form such as `((void *)0)`. Taking only the trailing identifier of the argument is tempting, but it would also accept text that merely ends in `NULL`, and it would miss `((void *)0)`, which ends in a parenthesis. A helper that peels the wrapping layer by layer is more precise.

That helper, `skeleton_null_parent`, trims the text and, while it starts with an opening parenthesis, finds where that parenthesis closes. If nothing follows the closing one, the pair only encloses the expression, so the inner text is examined next. If something follows, the pair counts as a cast only when its inner text ends in `*`, and the text after it is examined next. Anything else is not a null parent. For `((void *)0)`, the first round leaves `(void *)0`, the second leaves `0`, and that is in the table.

The `*` requirement is deliberate. Without it, `(get_parent)(0)` would lose its first pair as if it were a cast, then reduce to `0`, and a real parent would be mistaken for none. With it, the inner text `get_parent` does not end in `*`, so the answer is false. An unclosed parenthesis also gives false, and so does an empty pair, because the empty text is not in the table. The loop always ends, because each round leaves a shorter text. Deep nesting rescans the remaining text, which is acceptable for a single call argument.

The search still stops at the first match, so one result changes beyond the plain case. If a source creates one screen on `nullptr` and a later one on `NULL`, the present loop picks the later one, and the new loop picks the earlier one. I think that is right, since the rule has always been the first parentless `lv_obj_create`, and the spelling should not decide it. When `NULL` is the only spelling used, the same object is chosen as now, because that word passes through the helper untouched. The `api` condition stays, so a label or button created on a null pointer does not become the screen.

The scan fills `parent`, and I expect it to pass the argument text through mostly as written, but that still has to be checked for the cast forms. If it already reduces them to a bare word, the helper accepts the word just as well. The two comments that describe the `NULL` rule also need new wording, since both would otherwise be false.

Tests can call the builder directly with hand-made objects. They should pin down that `nullptr`, `0`, `(lv_obj_t *)NULL` and `((void *)0)` each give the same scene as `NULL`, including the background colour. They should also pin down that `(get_parent)(0)` does not make a screen, and that with mixed spellings the earlier object is chosen.

@@ -2,7 +2,8 @@
 // document. Geometry, texts, colours, ranges and click callbacks come from the sources;
 // everything else gets a plain default an author replaces later, and every widget gets the
 // values its lowering requires, so that each skeleton compiles as written. The screen object itself
-// (the first lv_obj_create on NULL) becomes the scene's background colour, not an object.
+// (the first lv_obj_create on a null parent, whether written NULL, nullptr or 0) becomes the
+// scene's background colour, not an object.
 
 #include <algorithm>
 #include <array>
@@ -36,6 +37,10 @@
     SkeletonDefaultSize{"dropdown", 160, 36},
 };
 
+// How C and C++ sources write the null parent of a screen, once casts and enclosing parentheses
+// are taken away.
+inline constexpr std::array<std::string_view, 3> kNullParentSpellings{"NULL", "nullptr", "0"};
+
 // Types without a row, such as "image" or "container", come out as 100 by 60.
 std::pair<std::uint32_t, std::uint32_t> skeleton_default_size(std::string_view widget_type) {
   for (const SkeletonDefaultSize& row : kSkeletonDefaultSizes)
@@ -57,6 +62,33 @@
 
 /// A radius is never negative in a scene.
 std::uint32_t skeleton_radius(std::int32_t value) { return static_cast<std::uint32_t>(std::max(value, 0)); }
+
+/// Where the "(" that `text` starts with closes; npos when it does not.
+std::size_t skeleton_closing_parenthesis(std::string_view text) {
+  std::size_t depth = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '(') ++depth;
+    else if (text[i] == ')' && --depth == 0) return i;
+  }
+  return std::string_view::npos;
+}
+
+/// Whether a parent argument is a null pointer: one of kNullParentSpellings, also in parentheses
+/// or behind a C cast to a pointer, as "(lv_obj_t *)NULL" and "((void *)0)" are.
+bool skeleton_null_parent(std::string_view parent) {
+  parent = trim_white_space(parent);
+  while (parent.starts_with('(')) {
+    const std::size_t close = skeleton_closing_parenthesis(parent);
+    if (close == std::string_view::npos) return false;
+    const std::string_view inner = trim_white_space(parent.substr(1, close - 1));
+    const std::string_view rest = trim_white_space(parent.substr(close + 1));
+    // Only a pointer type counts as a cast: "(get_parent)(0)" is a call, not a null pointer.
+    if (rest.empty()) parent = inner;
+    else if (inner.ends_with('*')) parent = rest;
+    else return false;
+  }
+  return std::ranges::find(kNullParentSpellings, parent) != kNullParentSpellings.end();
+}
 
 /// The keys that follow the geometry, by scene type.
 void add_skeleton_type_keys(nlohmann::json& out, std::string_view type, const SkeletonObject& o) {
@@ -119,10 +151,10 @@
                                             std::uint16_t width, std::uint16_t height,
                                             const std::optional<std::string>& font) {
   std::optional<std::string> screen_var;
-  // The parent must be spelled exactly NULL. The search stops at the first match, so a later
+  // Any spelling of a null parent counts alike. The search stops at the first match, so a later
   // parentless object under another variable is emitted like any other.
   for (const SkeletonObject& o : objects)
-    if (o.api == "lv_obj_create" && o.parent == "NULL") {
+    if (o.api == "lv_obj_create" && o.parent && skeleton_null_parent(*o.parent)) {
       screen_var = o.var;
       break;
     }
